The simulated keyboard's fault controls are what the other tests use to provoke trouble, but several of them are not checked here. Nothing pins a rule that skips some requests first, a reply held back until the next report, old replies sent ahead of the current one, a chosen later write that fails with or without the keyboard leaving the bus, or a flood larger than the input queue. If one of these drifts, tests built on it could pass without exercising the fault they claim. Please cover these controls so that such a drift shows up here first.

The behaviour test builds one `sim::Behaviour` with group 0x10, command 0x20 and count 2, then varies its `kind` from row to row. It never sets `skip`, so every row starts altering replies at the first matching request. The simulator's contract says that a rule applies to its next `count` requests after the `skip` requests of its command that come first. Only the first half of that sentence is tested.

The same gap exists for whole kinds of rule. `Late` holds a reply back until the next report is written, and `Stale` sends the previous reply again before the current one. Neither can be expressed as a row of the existing test, because that test expects exactly one altered reply, or none, for each request. These two kinds change when replies arrive and how many there are, so they need tests of their own.

On the transport side, `failWrite` and `unplugAtWrite` both take a position counted from the call, where 1 is the next write. An off-by-one there would move the fault to a neighbouring write, and a test of the tool's recovery would then probably still pass while covering another step. `flood` promises something else: every copy waits for room in the input queue, and the return value is the number that went out.

For `skip`, extending the existing table is the right choice. The body already knows how to check two altered replies with an unrelated 0x50 request between them, and a normal reply after them. All it lacks is a prologue that sends `behaviour.skip` requests and expects the ordinary reply each time. For the present rows `skip` is 0, so the loop does nothing and they check exactly what they check today.

Take the new row "status after two", which has status 0xEE and skip 2. Under the present body, the first 0x10/0x20 comparison would already expect EE 00 00 00 from byte 8, while the keyboard should still give its ordinary reply with zeros, so the row would fail for the wrong reason. With the prologue, requests one and two must match `reply(0x10, 0x20, u16(0))`, requests three and four must carry 0xEE, and request five must be ordinary again.

I also put a 0x50 request inside the prologue. The rule counts requests of its own command, so an unrelated command must not use up the skip any more than it uses up the count. Without that request, a simulator that counted every report towards `skip` could go unnoticed. The comment beside `b.count = 2` says that the first two requests are altered, which holds only for rows without a skip, so it has to say so.

The late and stale tests need to see everything that arrives, not just one reply. `exchange` returns after a single read, so an extra copy would stay in the queue and confuse a later check. I therefore add `readUntilSilent`, which calls `read` until it returns an empty array and keeps the reports in order. With its default of 200 ms, each call ends with one wait of that length, which is acceptable for a handful of cases.

For `Late`, the test writes 0x10/0x20 and expects silence for 50 ms, then writes 0x10/0x50 and collects what comes. The contract says only that the held reply comes after the next report was written. It does not say whether it precedes or follows that report's own answer. I check that exactly two replies arrive and that both echoes are among them, and I leave their order open, since fixing it would test an accident. A last 0x10/0x20 request with an immediate reply shows that the count of 1 is used up.

For `Stale`, the old and the new reply must be distinguishable, otherwise the order proves nothing. I set `scanSpeed` to 0x0102 for the first request and to 0x0304 before the second. I do not spell out the bytes of either reply. Instead I keep the first reply as `before`, take the reply to a third request as `after`, and require the two to differ. The test then depends on the ordering and not on the layout of the scan speed reply.

With copies 3, the second request must yield `before` three times and then `after`, four reports in that order. With today's tests nothing would object if the simulator sent `after` first or sent only one copy. The row with two copies and a silenced reply must yield `before` twice and nothing more, because the contract lets `silence` suppress the request's own answer while the stale copies still go out.

Both rules in the stale test use skip 1 and count 1, so they hit the second request and leave the first and third alone. This matters for `after`: if the stale rule outlived its count, the third request would bring more than one report. The check that the queue is empty after the third exchange catches this. It is needed because the request before the third may itself have produced the same bytes as `after`, so comparing contents alone would miss it.

The two write faults share one data-driven test, since they differ only in whether the keyboard is still there afterwards. One exchange runs before the fault is armed, to show that counting starts at the call. Then the first write succeeds and is answered, and the second returns -1. After that, `plugged()` and the enumeration must agree with the row. A final exchange gets the 0x50 echo if the keyboard stayed, and an empty array if it left, because `exchange` does not read after a failed write.

The flood test sends 200 reports, which is more than the 64 the input queue keeps, so a flood that ignored the queue limit could lose reports. `flood` cannot send all 200 until somebody reads, so calling it on the test's own thread would stall for a second and return fewer; it runs in a `std::thread` while the test reads. The reading loop only counts, and the comparisons come after `join()`. A failed `QCOMPARE` returns from the test function, and leaving with a thread that is still joinable would terminate the whole program instead of reporting one failure.

What the tests should pin down, then, is position, number and order: which request or write is hit, how many reports come, and in what sequence where the contract fixes one. I considered checking `writes()` after a failed write as well, but the contract does not say whether such a write is counted, so I leave it out. The simulator itself needs no change for any of this, and the existing rows and checks keep their expectations.

@@ -72,6 +72,15 @@
     return write(h, rep) == 65 ? read(h, ms) : QByteArray();
 }
 
+// Every report that comes, in order, until the keyboard has been silent for ms.
+QList<QByteArray> readUntilSilent(hid_device* h, int ms = 200)
+{
+    QList<QByteArray> all;
+    for (QByteArray r = read(h, ms); !r.isEmpty(); r = read(h, ms))
+        all << r;
+    return all;
+}
+
 // A full reply: echo, then `data` from byte 8.
 QByteArray reply(uint8_t group, uint8_t cmd, const QByteArray& data) { return report(group, cmd, data, 0); }
 
@@ -146,6 +155,24 @@
             kb->inject(bytes({0xF0, i}));
         for (int i = 6; i < 70; ++i)
             QCOMPARE(int(uint8_t(read(h, 0).at(1))), i);
+        QVERIFY(read(h, 0).isEmpty());
+        hid_close(h);
+    }
+
+    void floodLosesNothingToTheQueue()
+    {
+        auto kb = sim::plug();
+        hid_device* h = openCommand(kb);
+        // 200 reports are more than the 64 the queue keeps. flood waits for room, so it runs beside
+        // the reads; nothing is compared before the join, as a failed check leaves the function.
+        std::atomic<int> sent{0};
+        std::thread sender([&] { sent = kb->flood(bytes({0xF0, 1}), 200); });
+        int got = 0;
+        while (got < 200 && read(h, 1000).left(2) == bytes({0xF0, 1}))
+            ++got;
+        sender.join();
+        QCOMPARE(got, 200);
+        QCOMPARE(sent.load(), 200);
         QVERIFY(read(h, 0).isEmpty());
         hid_close(h);
     }
@@ -186,6 +213,33 @@
         hid_close(h);
     }
 
+    void nthWriteFromNowFails_data()
+    {
+        QTest::addColumn<bool>("unplugs");
+        QTest::newRow("stays plugged") << false;
+        QTest::newRow("leaves the bus") << true;
+    }
+    void nthWriteFromNowFails()
+    {
+        QFETCH(bool, unplugs);
+        auto kb = sim::plug();
+        hid_device* h = openCommand(kb);
+        // Written before the fault is set, so it does not count towards the second write.
+        QCOMPARE(exchange(h, report(0x10, 0x50)).left(2), bytes({0x10, 0x50}));
+        if (unplugs)
+            kb->unplugAtWrite(2);
+        else
+            kb->failWrite(2);
+        QCOMPARE(exchange(h, report(0x10, 0x50)).left(2), bytes({0x10, 0x50}));
+        QCOMPARE(write(h, report(0x10, 0x20)), -1);
+        QCOMPARE(kb->plugged(), !unplugs);
+        QCOMPARE(enumerated(0, 0).isEmpty(), unplugs);
+        // A keyboard still there answers the next request; one that left fails that write too.
+        const QByteArray next = exchange(h, report(0x10, 0x50)).left(2);
+        QCOMPARE(next, unplugs ? QByteArray() : bytes({0x10, 0x50}));
+        hid_close(h);
+    }
+
     void enterDfuLeavesTheBusWithoutReply()
     {
         auto kb = sim::plug();
@@ -234,8 +288,8 @@
         sim::Behaviour b;
         b.group = 0x10;
         b.command = 0x20;
-        // With count 2, the first two 0x10/0x20 requests get the altered reply and the third gets
-        // the normal one. The 0x50 request between them does not use up the count.
+        // With count 2 and skip 0, the first two 0x10/0x20 requests get the altered reply and the
+        // third gets the normal one. The 0x50 request between them does not use up the count.
         b.count = 2;
         b.kind = sim::Behaviour::Silent;
         QTest::newRow("silent") << b << QByteArray();
@@ -252,6 +306,13 @@
         b.offset = 62;
         b.bytes = bytes({0xAB, 0xCD, 0xEF});
         QTest::newRow("patch clipped at the end") << b << QByteArray(normal).replace(62, 2, bytes({0xAB, 0xCD}));
+        // A skip puts that many normal replies before the two altered ones.
+        b.kind = sim::Behaviour::Silent;
+        b.skip = 1;
+        QTest::newRow("silent after one") << b << QByteArray();
+        b.kind = sim::Behaviour::Status;
+        b.skip = 2;
+        QTest::newRow("status after two") << b << reply(0x10, 0x20, u32(0xEE));
     }
     void behaviourAppliesToItsCountOfRequests()
     {
@@ -259,12 +320,69 @@
         QFETCH(QByteArray, changed);
         kb->edit([](sim::FirmwareState& s) { s.scanSpeed = 0; });
         kb->addBehaviour(behaviour);
+        // The skipped requests are answered as usual, and the 0x50 requests do not use up the skip.
+        for (int i = 0; i < behaviour.skip; ++i) {
+            QCOMPARE(exchange(h, report(0x10, 0x20)).toHex(), reply(0x10, 0x20, u16(0)).toHex());
+            QCOMPARE(exchange(h, report(0x10, 0x50)).left(2), bytes({0x10, 0x50}));
+        }
         // Waits only 50 ms, so a silent keyboard yields an empty reply that equals the empty
         // expected value.
         QCOMPARE(exchange(h, report(0x10, 0x20), 50).toHex(), changed.toHex());
         QCOMPARE(exchange(h, report(0x10, 0x50)).left(2), bytes({0x10, 0x50}));
         QCOMPARE(exchange(h, report(0x10, 0x20), 50).toHex(), changed.toHex());
         QCOMPARE(exchange(h, report(0x10, 0x20)).toHex(), reply(0x10, 0x20, u16(0)).toHex());
+    }
+
+    void lateReplyWaitsForTheNextReport()
+    {
+        kb->answerLate(0x10, 0x20, 1);
+        QCOMPARE(write(h, report(0x10, 0x20)), 65);
+        QVERIFY(read(h, 50).isEmpty());
+        QCOMPARE(write(h, report(0x10, 0x50)), 65);
+        // Now both replies come; which of them is first is left open.
+        const QList<QByteArray> got = readUntilSilent(h);
+        QList<QByteArray> echoes;
+        for (const QByteArray& r : got)
+            echoes << r.left(2);
+        QCOMPARE(echoes.size(), 2);
+        QVERIFY(echoes.contains(bytes({0x10, 0x20})) && echoes.contains(bytes({0x10, 0x50})));
+        // The count of 1 is used up: the next reply is not held back.
+        QCOMPARE(exchange(h, report(0x10, 0x20)).left(2), bytes({0x10, 0x20}));
+    }
+
+    // The reply to the request before goes out first, then the request's own unless that is silenced.
+    void staleRepliesComeFirst_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("silenced");
+        QTest::newRow("one copy") << 1 << false;
+        QTest::newRow("three copies") << 3 << false;
+        QTest::newRow("two copies, own reply silenced") << 2 << true;
+    }
+    void staleRepliesComeFirst()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, silenced);
+        // Both rules skip the first request and apply to the second alone.
+        kb->answerStaleFirst(0x10, 0x20, 1, 1, copies);
+        if (silenced)
+            kb->silence(0x10, 0x20, 1, 1);
+        // The scan speed changes between the requests, so that their replies differ.
+        kb->edit([](sim::FirmwareState& s) { s.scanSpeed = 0x0102; });
+        const QByteArray before = exchange(h, report(0x10, 0x20));
+        kb->edit([](sim::FirmwareState& s) { s.scanSpeed = 0x0304; });
+        QCOMPARE(write(h, report(0x10, 0x20)), 65);
+        const QList<QByteArray> got = readUntilSilent(h);
+        const QByteArray after = exchange(h, report(0x10, 0x20));
+        QVERIFY(!before.isEmpty() && !after.isEmpty() && before != after);
+        QVERIFY(read(h, 20).isEmpty()); // the third request has one reply only
+
+        QList<QByteArray> expected;
+        for (int i = 0; i < copies; ++i)
+            expected << before;
+        if (!silenced)
+            expected << after;
+        QCOMPARE(got, expected);
     }
 
     // A key function press is reported only for a used slot whose key-map mask holds the current map.
